The render test works through its list of selections one after another, so nothing checks what clients get when they ask txr serve for different pictures at the same time. A selection leaking from one request into another would go unnoticed. Add a case where several clients ask at once, each for its own font, scaling and rotation, and every answer must match the file the library writes.

RendersTheDotsAndFileOfGetBmpFile builds two Query values and handles them in a plain for loop, so the checks for one selection finish before the next selection starts. That covers whether each answer is right on its own. It says nothing about a server that is working on two selections at the same moment, and answering several clients is what a server with more than one worker is for. The library header promises that threads may render at the same time if each has a CTXR of its own, so the server probably keeps them apart already. The gap is that no case holds it to that.

The two existing selections are a good basis, because they differ in family, font, resolution, scaling, rotation and video sense. I move them out of the test into renderQueries, so that both tests use the same list, and add a third entry: "AB" in family 0, font 0, at 203 dpi, unscaled and unturned. Three entries give one client per worker of the suite's server. The sequential test then also checks this third selection, which is a small gain and needs no further code there. Copying the list into the new test would be shorter to write, but the two lists could drift apart.

The new case first gets the expected BMP bytes from the library, one selection after another in the test's own thread. This order matters because exportedBy writes to the same default path, out.bmp, on each call. Only the HTTP requests and the counting of matching answers run in threads. I compare the BMP file and not the PNG, because equal bytes settle the dots and the dimensions in one comparison without decoding anything.

Each thread repeats its request 20 times, since a single request per client could easily finish before the others begin. Overlap is still likely rather than guaranteed, so the case can miss a rare race, but it cannot fail on a correct server because of timing. Inside the threads I only count the answers that match, each thread in its own element of matches, and I check the counts after the join. An ASSERT_ in the lambda would only return from the lambda, and with an EXPECT_ there a broken server could print up to 60 separate failures. An answer counts only if it arrived, has status 200 and holds the expected bytes, so a dropped connection or an empty reply is a failure too.

As an example, suppose the server draws the "AB" request once with the rotation of 2 that belongs to the second selection. Today's loop never has those two selections in progress together, so it would pass. With the new case, that client ends with 19 matches where 20 are expected, and the failure message carries the query string of the selection that went wrong. If all 20 answers match for each of the three clients, the case passes. The only new dependency is the standard thread header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httplib.h"
@@ -172,12 +173,47 @@
     static inline Server* server = nullptr;
 };
 
-TEST_F(ToolServe, RendersTheDotsAndFileOfGetBmpFile) {
-    const std::vector<Query> queries = {
+// The selections the render tests ask for, one for each worker of the suite's server.
+std::vector<Query> renderQueries() {
+    return {
         {0, 1, 300, 2, 1, 1, 1, 0, "BxA\xB0"},
         {1, 2, 203, 1, 3, 2, 0, 4, std::string("A\0B", 3)},
+        {0, 0, 203, 1, 1, 0, 0, 0, "AB"},
     };
+}
+
+// One client per selection, all asking at the same time: no answer may take anything from the
+// selection of another. The threads only count; the checks run after they have ended.
+TEST_F(ToolServe, KeepsSimultaneousSelectionsApart) {
+    const std::vector<Query> queries = renderQueries();
+    std::vector<std::vector<std::uint8_t>> expected;
     for (const Query& query : queries) {
+        CTXR ctxr = query.renderer();
+        const CString text(query.text.data(), static_cast<int>(query.text.size()));
+        expected.push_back(test::exportedBy(ctxr, text).bytes);
+    }
+    // Repeated, so that the requests of different clients overlap.
+    const int rounds = 20;
+    std::vector<int> matches(queries.size(), 0);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        clients.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto bmp = get("/api/render?format=bmp&" + queries[i].string());
+                if (!bmp || bmp->status != 200) continue;
+                const std::vector<std::uint8_t> bytes(bmp->body.begin(), bmp->body.end());
+                if (bytes == expected[i]) ++matches[i];
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(matches[i], rounds) << queries[i].string();
+    }
+}
+
+TEST_F(ToolServe, RendersTheDotsAndFileOfGetBmpFile) {
+    for (const Query& query : renderQueries()) {
         SCOPED_TRACE(query.string());
         CTXR ctxr = query.renderer();
         // The explicit length keeps the NUL in the library's text too.
